When a lookup in the named lists comes back empty, or a remedy's warnings look incomplete, nothing says why. A missing pathology or plant file looks like an empty list, and a plant without remedies gets the same sentence as one whose remedies carry no warnings. The scan of all remedy warnings also silently passes over a later record whose warnings differ. With the environment variable QV_TRACE_LISTS set, list reads, list searches, that scan and the plant warnings should report counts and such findings on standard error. Results must stay the same, and what the user typed must not be printed.

The functions here return plain values, and several different situations collapse into the same value. That is fine for the windows and commands that use them, but it leaves someone investigating a wrong answer with nothing to go on. What is needed is a way to see which situation occurred, without changing what any caller receives.

The first collapse is in readNamedList. Symptoms and Remedies go through readSupportList, where a missing file is an IoError that already names the file, so those need no help on failure. Pathologies goes through readOptionalList and Plants through plantNames, and both give an empty vector when the file does not exist. A data directory without OpzioneH\Patolog.txt therefore looks the same as one where that file is present and has no lines.

The second collapse is in searchList. A typed text such as "..." folds to an empty key, and the function returns an empty ListSearch at once. A real key that matches nothing and has no entry near enough returns the same empty ListSearch. One case is about the input and the other is about the list, so they deserve different messages.

The third matters most, because it concerns safety information. In remedyWarnings the text of a name is filled only while it is still empty, so the first record with warnings wins. That rule is documented and I keep it. However, suppose record 4 and record 9 are both named "TSA Iperico", with "Non esporsi al sole." in the first and "Evitare in gravidanza." in the second. The map then holds only the sentence of record 4, and the second sentence disappears without a sign that the database disagrees with itself. The returned map stays exactly that, but with tracing on there is also the line "record 9: warnings differ from those kept for the same name". A maintainer can then open that record and decide whether the two texts should be joined.

The fourth is in plantRemedyWarningsText. The sentence "Nessuna Avvertenza registrata per i rimedi di questa pianta" is returned both when no remedy name reduces to the plant's key and when some do but none has warnings. For a plant with no remedies the trace says "plant warnings: 0 remedies of the plant, 0 with warnings". For a plant with two remedies that both lack warnings it says 2 and 0. The first points at the naming of the remedies, the second at missing data, and the returned sentence is the same in both cases.

For the output I use std::cerr behind an environment variable, QV_TRACE_LISTS, which counts as set when it is not empty. Always writing would be simpler, but these functions serve command line tools, and scripts or tests may well look at what those print on standard error. Throwing would change behaviour, and returning extra information would change signatures, that the command and window code relies on. A variable that is off by default leaves ordinary runs as they are, and it needs no new option in any command.

The variable is read once, into a function-local static. The check sits inside the per-record lambda of remedyWarnings, so it should cost no more than testing a bool. The price is that setting the variable halfway through a process has no effect, which is acceptable for a diagnostic switch. Each call site tests traceOn before building its message, so no strings are assembled when tracing is off. Each message is joined into one string with its newline before it is written, so it goes out in a single insertion.

I am careful about what the messages contain. The data directory holds people's health data, and a typed symptom or plant name can itself say something about a person. The search message therefore gives the length of the folded key and three counts, not the text, and the plant message gives two counts without naming the plant. The list messages use the data path relative to the data directory, so they do not reveal the user's home folder. The record numbers in the warnings scan come from a pass over the whole file and do not depend on what was asked.

To take an ordinary search, let the entries be "Tosse", "Tosse grassa" and "Insonnia", and the typed text "tos". Today the result has the first two as matches and no suggestions, and nothing is printed. Afterwards the result is the same, and with tracing on the line is "search: key of 3 characters in 3 entries, 2 matches, 0 suggestions". With "..." the result is empty before and after, and the line says that the typed text folds to nothing.

Two pieces of control flow have to move. readNamedList returns directly from each case, so it has to keep the entries in a local until their count is known, together with the path they came from. That path stays null for a value outside the four enumerators, which still yields an empty vector and prints nothing. In plantRemedyWarningsText the name comparison has to come before the test for empty warnings, because otherwise the remedies without warnings cannot be counted. This folds every remedy name rather than only those with warnings, a small cost beside reading the file, and the lines and their order do not change.

In the scan, a later record is decoded for comparison only when tracing is on, so the normal pass does no additional decoding. A later record whose warnings are empty is not reported, because it contradicts nothing, and neither is one that repeats the same text. The comparison uses the text after trimRightBlanks, so a difference only in trailing blanks is not a finding. The closing summary takes the number of records from scan.count() minus one, because the scan starts at record 1 and record 0 is the header.

A test should pin down that results are equal with and without the variable, since that is the main promise. Because the value is cached, the traced half belongs in a process started with QV_TRACE_LISTS already set. There it is worth checking the conflict line for two records that disagree, its absence when they agree, the "file missing" ending for an absent pathology list, and that the typed text does not appear in the output. Without the variable, these functions should write nothing to standard error.

@@ -15,6 +15,9 @@
 #include "remedies/remedy_files.h"
 #include "remedies/remedy_text.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace qv::remedies {
 
 namespace {
@@ -26,6 +29,22 @@
     out.reserve(at.size());
     for (std::size_t i : at) out.push_back(entries[i]);
     return out;
+}
+
+// Whether the lookups report on standard error what they read and found: when the environment
+// variable QV_TRACE_LISTS is set and not empty. It is read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_LISTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Callers test traceOn first, and pass counts, data paths and record
+// numbers, not the typed text: it may be a person's complaint.
+void traceLine(const std::string& line) {
+    std::cerr << "named lists: " + line + "\n";
 }
 
 } // namespace
@@ -42,14 +61,31 @@
 }
 
 std::vector<std::string> readNamedList(const DataDir& dir, NamedList list) {
+    // Stays null, and the entries empty, only for a value outside the four enumerators.
+    const char* path = nullptr;
+    std::vector<std::string> entries;
     switch (list) {
-    case NamedList::Symptoms: return readSupportList(dir, files::kSymptomList, kLongestIndication);
-    case NamedList::Pathologies: return readOptionalList(dir, files::kPathologies, kLongestPathology);
-    case NamedList::Remedies: return readSupportList(dir, files::kRemedyLines, kLongestRemedyLine);
-    case NamedList::Plants: return plantNames(dir);
-    }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    case NamedList::Symptoms:
+        path = files::kSymptomList;
+        entries = readSupportList(dir, path, kLongestIndication);
+        break;
+    case NamedList::Pathologies:
+        path = files::kPathologies;
+        entries = readOptionalList(dir, path, kLongestPathology);
+        break;
+    case NamedList::Remedies:
+        path = files::kRemedyLines;
+        entries = readSupportList(dir, path, kLongestRemedyLine);
+        break;
+    case NamedList::Plants:
+        path = files::kPlants;
+        entries = plantNames(dir);
+        break;
+    }
+    // A missing pathology or plant file reads as an empty list, so the trace tells the two apart.
+    if (path && traceOn())
+        traceLine(std::string(path) + ": " + std::to_string(entries.size()) + " entries" + (dir.exists(path) ? "" : ", file missing"));
+    return entries;
 }
 
 ListSearch searchList(const std::vector<std::string>& entries, const std::string& typed) {
@@ -58,11 +94,17 @@
     ListSearch found;
     // A text that folds to nothing yields neither matches nor suggestions, rather than matching
     // every entry.
-    if (key.empty()) return found;
+    if (key.empty()) {
+        if (traceOn()) traceLine("search: the typed text folds to nothing");
+        return found;
+    }
     found.matches = entriesAt(entries, keys.allMatching(key));
     // Suggestions are sought only when nothing matched, and at most kMaxSuggestions of them are
     // returned.
     if (found.matches.empty()) found.suggestions = entriesAt(entries, keys.nearest(key, kMaxSuggestions));
+    if (traceOn())
+        traceLine("search: key of " + std::to_string(key.size()) + " characters in " + std::to_string(entries.size()) + " entries, " +
+                  std::to_string(found.matches.size()) + " matches, " + std::to_string(found.suggestions.size()) + " suggestions");
     return found;
 }
 
@@ -89,14 +131,27 @@
     const RecordScan scan(dir, files::kRemedies, remedyLayout());
     // The scan starts at record 1, leaving out the header. Returning true keeps it going through
     // the whole file.
-    scan.forEach(1, [&](std::int64_t, std::span<const std::uint8_t> r) {
+    scan.forEach(1, [&](std::int64_t k, std::span<const std::uint8_t> r) {
         const std::string name = trimRightBlanks(fieldText(r, remedy_fields::rimedio));
         // operator[] adds every name, so names without warnings map to an empty text. A later
         // record with the same name fills the text only while it is still empty.
         std::string& w = warnings[name];
-        if (w.empty()) w = trimRightBlanks(decodeRemedy(r).warnings());
+        if (w.empty()) {
+            w = trimRightBlanks(decodeRemedy(r).warnings());
+        } else if (traceOn()) {
+            // Decoded only for the trace: the text kept for the name does not change.
+            const std::string later = trimRightBlanks(decodeRemedy(r).warnings());
+            if (!later.empty() && later != w) traceLine("record " + std::to_string(k) + ": warnings differ from those kept for the same name");
+        }
         return true;
     });
+    if (traceOn()) {
+        std::size_t warned = 0;
+        for (const auto& [name, w] : warnings)
+            if (!w.empty()) ++warned;
+        traceLine(std::string(files::kRemedies) + ": " + std::to_string(scan.count() - 1) + " records, " +
+                  std::to_string(warnings.size()) + " names, " + std::to_string(warned) + " with warnings");
+    }
     return warnings;
 }
 
@@ -124,10 +179,23 @@
     const std::string wanted = foldedKey(plant);
     std::string text;
     // An empty plant name yields an empty text, not the message used when no warnings are found.
-    if (wanted.empty()) return text;
+    if (wanted.empty()) {
+        if (traceOn()) traceLine("plant warnings: the plant name folds to nothing");
+        return text;
+    }
+    std::size_t ofPlant = 0;
+    std::size_t warned = 0;
     // Lines follow the map's byte order of remedy names, not list order.
-    for (const auto& [name, warnings] : remedyWarnings(dir))
-        if (!warnings.empty() && plantKeyOfRemedy(name) == wanted) text += (text.empty() ? "" : "\n") + name + ": " + warnings;
+    for (const auto& [name, warnings] : remedyWarnings(dir)) {
+        if (plantKeyOfRemedy(name) != wanted) continue;
+        ++ofPlant;
+        if (warnings.empty()) continue;
+        ++warned;
+        text += (text.empty() ? "" : "\n") + name + ": " + warnings;
+    }
+    // The message below is the same for a plant without remedies and for remedies without warnings.
+    if (traceOn())
+        traceLine("plant warnings: " + std::to_string(ofPlant) + " remedies of the plant, " + std::to_string(warned) + " with warnings");
     return text.empty() ? "Nessuna Avvertenza registrata per i rimedi di questa pianta" : text;
 }
 
